The table tests run `euler_table` only with its built-in right-hand side, although it also accepts one from the caller. If a caller's function were ignored, given x and y in the wrong order, or evaluated at the wrong point, these tests would still pass. Please cover a given right-hand side over both `Real` and `double`: exact rows on a small table, agreement with the double table on the existing table cases, one evaluation per step at the preceding point, unchanged step and row counts, and the points already reported when the function itself fails. All existing checks must stay.

`euler_table` takes three arguments: the table, an observer of the steps, and a right-hand side that defaults to `BuiltIn`. The tests here pass the table, mostly with an observer, and never the third argument. Every table they check therefore solves the same equation, the one whose slope is `(y * y + x) / (x * x + y * y * y)`. The parameter that lets the method solve y' = f(x, y) for another f has no direct check in these tests.

That matters because the program's own `--function` option depends on this parameter. A compiled function is an object called with x and y, and its results are only as good as the way the method calls it. The dialogues with given functions probably have a test of their own, but that test sees text rounded for the screen. The exact order of arguments and the point of evaluation are better pinned down here, next to the method.

The first thing I need is a right-hand side that exposes mistakes. I choose y' = x - y and call it `Difference`. It is antisymmetric, so exchanged arguments flip the sign of the slope. It does not divide, and on long tables y settles close to x - 1, so tens of thousands of steps cause no overflow. A growth equation such as y' = y would be unsuitable there, because with a step of 0.5 it multiplies y by 1.5 each time and soon leaves the range of `Real`.

A small example shows the difference. Take y(0) = 1 and a step of 0.5. The present tests use the built-in slope, which at (0, 1) is 1, so y becomes 1.5 at x = 0.5. With `Difference` the slope at (0, 1) is -1, so y must be 0.5 there. If the method ignored the given function, y would be 1.5. If it exchanged the arguments, the slope would be 1 and y would again be 1.5. One step is already enough to catch both faults.

Carrying that table on to x = 2 gives the y values 1, 0.5, 0.5, 0.75 and 1.125. Each of them has few binary digits, so both `Real` and `double` hold them exactly, and the rows can be compared with `EXPECT_EQ` instead of a tolerance. I add a slope of x alone, which gives 1, 1, 1.25, 1.75 and 2.5, and a slope of y alone, which gives 1, 1.5, 2.25, 3.375 and 5.0625. Each of these two isolates one argument. In particular, the slope of x alone shows that x is read before it advances, because the first step must leave y at 1.

The same small table with two steps to a row must give only the rows at 0, 1 and 2, with the y values 1, 0.5 and 1.125. This checks that the given function is also used on the steps that lie between rows. Both number types go through one helper, which converts the rows to doubles. That conversion loses nothing for a `Real`, and a second overload of `to_double` returns a double unchanged, so the helper can be written over the number type.

For the longer tables I want to reuse the existing comparison with `double_table`, not write a second one. At present `double_table` fixes its slope in a local lambda, so it can only restate the built-in equation. I make the slope a parameter and move the formula to `double_slope`. That formula has to stay separate from `odetable::slope`: if the reference called the library's function, a mistake in that function would appear on both sides and cancel out.

The body of `RowsFollowTheDoubleTable` then becomes a function template that receives the right-hand side for `euler_table` and the slope for the double table. The existing test calls it with `odetable::BuiltIn{}` and `double_slope`, and a new test calls it with `Difference` on both sides. The tolerances stay at `1e-9` for x and `1e-7` for y, scaled as they are now. With the steps of 0.5 and 0.25 in the table cases, errors in y under `Difference` shrink from step to step, so the present bounds are wide enough.

Passing `BuiltIn{}` explicitly in the existing test does not weaken it, because `BuiltIn` is the default type of that parameter. The course tests still call `euler_table` without a right-hand side, so the default form remains exercised. I slightly prefer this to a branch in the helper that would omit the argument for one caller.

Rows alone do not show how often the function is called. A method that evaluated it twice per step would give the same table at twice the cost, and a function of the user's own may well be slower than the built-in one. For every course case I therefore record the arguments of each call and require exactly `table_run.steps` calls, with call k made at reported point k. Each following y must also equal the slope times the step plus the preceding y in `Real` arithmetic, compared exactly, since the operations and their order are the same.

This check covers the awkward courses as well, namely the stalls, a start beyond the limit and the wrapped row count. When the left bound is already past the limit there are no steps, so there must be no calls, and the single reported point satisfies the size check of one point more than calls. The largest case makes 65536 steps, which is no burden for a unit test.

The x values never depend on y, so another right-hand side must leave the end of the table and its counts as they are. `MakesTheSameSteps` already compares the `Real` and the `double` runs, and it is the natural place to run both again with `Difference` and compare the end, the rows and the steps with the first `Real` run. I pass `NoEulerStepReport{}` there explicitly, because the right-hand side comes after the observer in the argument list.

The last behaviour is a failure inside the given function. The header promises that a failed `Real` operation stops the table after the points already reported. I use 1 / (1 - x) from y(0) = 1 with a step of 0.5 and two steps to a row. The slopes are 1 at x = 0 and 2 at x = 0.5, so the points (0, 1), (0.5, 1.5) and (1, 2.5) are reported, with the first and the last flagged as rows. The next evaluation divides by zero, and the test expects code `division_by_zero`. Catching `real::RuntimeError` by hand instead of using `EXPECT_THROW` lets me check that code.

Finally, `BuiltIn` itself deserves a direct check beside the `slope` cases, since it only forwards its arguments. At (1, 2) it must give 5/9 and at (2, 1) it must give 3/5, so a forwarding that exchanged x and y would fail. Everything stays inside the tests, and the only wording I have to adjust is the opening comment and the comments on the helpers whose role widens.

@@ -1,5 +1,6 @@
 // odetable: whole dialogues on the scripted console, the 16-bit row count, the table's rows
-// against the same Euler table in doubles, and the reported steps against the rows written.
+// against the same Euler table in doubles, the reported steps against the rows written, and the
+// table of a right-hand side given by the caller in place of the built-in one.
 
 #include <gtest/gtest.h>
 
@@ -94,14 +95,29 @@
                                          RowCountCase{"-2147483648", "1", 0}));
 
 double to_double(Real x) { return x.to_double(); }
+// For the helpers written over the number type.
+double to_double(double x) { return x; }
 
 using Row = std::pair<double, double>;
 
-// The Euler table in doubles, from the same typed values and row count: an independent statement
-// of the method, close to the Real table wherever the rounding does not decide a row.
+// A right-hand side of the tests' own, y' = x - y. Exchanged arguments change its sign, and y
+// stays near x - 1 on a long table, so it never overflows.
+struct Difference {
+  template <class Number>
+  Number operator()(Number x, Number y) const {
+    return x - y;
+  }
+};
+
+// The built-in right-hand side restated in doubles, without a call of odetable::slope.
+double double_slope(double x, double y) { return (y * y + x) / (x * x + y * y * y); }
+
+// The Euler table of y' = slope(x, y) in doubles, from the same typed values and row count: an
+// independent statement of the method, close to the Real table wherever the rounding does not
+// decide a row.
+template <class Slope>
 std::vector<Row> double_table(double left_bound, double right_bound, double initial_y, double step,
-                              std::int16_t steps_per_row) {
-  const auto slope = [](double x, double y) { return (y * y + x) / (x * x + y * y * y); };
+                              std::int16_t steps_per_row, Slope slope) {
   // A count of zero or less stands for its unsigned 16-bit distance: 0 makes 65536 steps a row, -1
   // makes 65535 and -25536 makes 40000.
   const int steps = steps_per_row > 0 ? steps_per_row : 65536 + steps_per_row;
@@ -136,22 +152,24 @@
 class EulerTable : public testing::TestWithParam<TableCase> {};
 
 // Collects only the points flagged as rows and compares them with double_table, which gets the
-// same 16-bit step count, so a wrapped count is checked along the whole table.
-TEST_P(EulerTable, RowsFollowTheDoubleTable) {
-  const TableCase& run = GetParam();
+// same 16-bit step count, so a wrapped count is checked along the whole table. f is the right-hand
+// side given to euler_table, slope the same function for double_table.
+template <class F, class Slope>
+void expect_double_table(const TableCase& run, const F& f, Slope slope) {
   const Real step = real(run.step);
   const odetable::Table<Real> table{real(run.left_bound), real(run.right_bound), real(run.initial_y), step,
                               odetable::steps_per_row(real(run.print_step), step)};
   std::vector<std::pair<Real, Real>> rows;
   const odetable::TableRun table_run = odetable::euler_table(table, [&rows](const odetable::EulerStep<Real>& point) {
     if (point.row) rows.emplace_back(point.x, point.y);
-  });
+  }, f);
   EXPECT_EQ(table_run.end, odetable::TableEnd::limit_passed);
   ASSERT_EQ(rows.size(), run.rows);
   EXPECT_EQ(rows.back().first, real(run.last_x));
 
   const std::vector<Row> expected = double_table(to_double(table.left_bound), to_double(table.right_bound),
-                                                 to_double(table.initial_y), to_double(step), table.steps_per_row);
+                                                 to_double(table.initial_y), to_double(step), table.steps_per_row,
+                                                 slope);
   // Stops before the loop, which indexes both vectors with the same k.
   ASSERT_EQ(expected.size(), rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -161,6 +179,15 @@
     EXPECT_NEAR(to_double(rows[k].first), expected[k].first, 1e-9 * (1 + std::abs(expected[k].first))) << k;
     EXPECT_NEAR(to_double(rows[k].second), expected[k].second, 1e-7 * (1 + std::abs(expected[k].second))) << k;
   }
+}
+
+TEST_P(EulerTable, RowsFollowTheDoubleTable) {
+  expect_double_table(GetParam(), odetable::BuiltIn{}, double_slope);
+}
+
+// The number of rows and the last x do not depend on the right-hand side, so the same cases hold.
+TEST_P(EulerTable, RowsOfAGivenRightHandSideFollowTheDoubleTable) {
+  expect_double_table(GetParam(), Difference{}, Difference{});
 }
 
 // With step 0.5 x stays exact, so the second row's x shows the steps between the rows.
@@ -191,6 +218,64 @@
   // The sum exceeds the right bound 1 but stays below 1 + 0.1 / 2 = 1.05, so the sixth row is
   // still written.
   EXPECT_EQ(xs.back(), sum);
+}
+
+// The rows of a table with the right-hand side f. A double holds every Real exactly, so the rows
+// over both number types can be compared with the same expected values.
+template <class Number, class F>
+std::vector<Row> rows_given(const odetable::Table<Number>& table, const F& f) {
+  std::vector<Row> rows;
+  odetable::euler_table(table, [&rows](const odetable::EulerStep<Number>& point) {
+    if (point.row) rows.emplace_back(to_double(point.x), to_double(point.y));
+  }, f);
+  return rows;
+}
+
+// Runs y' = f(x, y), y(0) = 1, up to x = 2 with step 0.5, over Real and over double. The expected
+// values below have few binary digits, so no operation rounds and the rows must match exactly.
+template <class F>
+void expect_rows(const F& f, std::int16_t steps_per_row, const std::vector<Row>& expected) {
+  const odetable::Table<Real> over_real{Real(0), Real(2), Real(1), real("0.5"), steps_per_row};
+  const odetable::Table<double> over_double{0, 2, 1, 0.5, steps_per_row};
+  EXPECT_EQ(rows_given(over_real, f), expected);
+  EXPECT_EQ(rows_given(over_double, f), expected);
+}
+
+TEST(GivenRightHandSide, TakesXAndYAtTheStartOfTheStep) {
+  // The first slope is 0 - 1 = -1, so y falls to 0.5; exchanged arguments would raise it to 1.5.
+  expect_rows(Difference{}, 1, {{0, 1}, {0.5, 0.5}, {1, 0.5}, {1.5, 0.75}, {2, 1.125}});
+  // Of x alone: the first step leaves y as it is, since x is still 0 there.
+  expect_rows([](auto x, auto) { return x; }, 1, {{0, 1}, {0.5, 1}, {1, 1.25}, {1.5, 1.75}, {2, 2.5}});
+  // Of y alone: every step multiplies y by 1.5.
+  expect_rows([](auto, auto y) { return y; }, 1, {{0, 1}, {0.5, 1.5}, {1, 2.25}, {1.5, 3.375}, {2, 5.0625}});
+}
+
+TEST(GivenRightHandSide, IsUsedBetweenTheRowsToo) {
+  // Every second row of the first table above.
+  expect_rows(Difference{}, 2, {{0, 1}, {1, 0.5}, {2, 1.125}});
+}
+
+// 1 / (1 - x) fails at x = 1, the third point: that point is already reported, as a row, when the
+// step from it stops the table.
+TEST(GivenRightHandSide, FailsAfterThePointsAlreadyReported) {
+  const auto pole = [](Real x, Real) { return Real(1) / (Real(1) - x); };
+  const odetable::Table<Real> table{Real(0), Real(2), Real(1), real("0.5"), 2};
+  std::vector<odetable::EulerStep<Real>> points;
+  int code = 0;
+  try {
+    odetable::euler_table(table, [&points](const odetable::EulerStep<Real>& point) { points.push_back(point); }, pole);
+  } catch (const real::RuntimeError& error) {
+    code = error.code;
+  }
+  EXPECT_EQ(code, real::division_by_zero);
+  const std::vector<Row> expected = {{0, 1}, {0.5, 1.5}, {1, 2.5}};
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].step, static_cast<std::int64_t>(k));
+    EXPECT_EQ(Row(to_double(points[k].x), to_double(points[k].y)), expected[k]) << k;
+    // Two steps to a row.
+    EXPECT_EQ(points[k].row, k % 2 == 0) << k;
+  }
 }
 
 // The course of a table as its step reports give it, from the dialogue's five typed numbers.
@@ -258,6 +343,33 @@
   EXPECT_EQ(transcript.substr(rows_start, rows_end - rows_start), flagged_rows);
 }
 
+// A given right-hand side is evaluated once a step, at the point the step starts from, and the
+// next y follows from that slope alone.
+TEST_P(EulerCourse, EvaluatesAGivenRightHandSideOnceAStep) {
+  const CourseCase& run = GetParam();
+  const std::vector<Real> typed = typed_numbers(run.input);
+  const odetable::Table<Real> table{typed[0], typed[1], typed[2], typed[4], odetable::steps_per_row(typed[3], typed[4])};
+  std::vector<std::pair<Real, Real>> calls;
+  const auto recorded = [&calls](Real x, Real y) {
+    calls.emplace_back(x, y);
+    return Difference{}(x, y);
+  };
+  std::vector<odetable::EulerStep<Real>> points;
+  const odetable::TableRun table_run = odetable::euler_table(
+      table, [&points](const odetable::EulerStep<Real>& point) { points.push_back(point); }, recorded);
+  EXPECT_EQ(table_run.end, run.end);
+  EXPECT_EQ(table_run.rows, run.rows);
+  ASSERT_EQ(static_cast<std::int64_t>(calls.size()), table_run.steps);
+  // The last point is reported but no step starts from it.
+  ASSERT_EQ(points.size(), calls.size() + 1);
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].first, points[k].x) << k;
+    EXPECT_EQ(calls[k].second, points[k].y) << k;
+    // The same Real operations in the same order, so the values are equal, not just close.
+    EXPECT_EQ(points[k + 1].y, Difference{}(points[k].x, points[k].y) * table.step + points[k].y) << k;
+  }
+}
+
 // The benchmark's double instantiation: the same rows and steps as the Real one.
 class EulerCourseOverDouble : public testing::TestWithParam<CourseCase> {};
 
@@ -277,6 +389,17 @@
   EXPECT_EQ(double_run.end, real_run.end);
   EXPECT_EQ(double_run.rows, real_run.rows);
   EXPECT_EQ(double_run.steps, real_run.steps);
+
+  // x does not depend on y, so another right-hand side leaves the ending and the counts alone.
+  const odetable::TableRun given_real = odetable::euler_table(over_real, odetable::NoEulerStepReport{}, Difference{});
+  const odetable::TableRun given_double =
+      odetable::euler_table(over_double, odetable::NoEulerStepReport{}, Difference{});
+  EXPECT_EQ(given_real.end, real_run.end);
+  EXPECT_EQ(given_real.rows, real_run.rows);
+  EXPECT_EQ(given_real.steps, real_run.steps);
+  EXPECT_EQ(given_double.end, real_run.end);
+  EXPECT_EQ(given_double.rows, real_run.rows);
+  EXPECT_EQ(given_double.steps, real_run.steps);
 }
 
 // The input order is left bound, right bound, initial y, print step, step. OneStepARow goes from
@@ -310,4 +433,11 @@
   EXPECT_EQ(odetable::slope(Real(1), Real(2)), Real::ratio(5, 9));
 }
 
+// The default right-hand side of euler_table hands x and y on in their order.
+TEST(Slope, IsWhatBuiltInGives) {
+  EXPECT_EQ(odetable::BuiltIn{}(Real(1), Real(2)), Real::ratio(5, 9));
+  // (1 + 2) / (4 + 1) = 3/5.
+  EXPECT_EQ(odetable::BuiltIn{}(Real(2), Real(1)), Real::ratio(3, 5));
+}
+
 }  // namespace
